The text a widget paints is collected even when it is painted in a fully transparent colour or at zero opacity. A test can therefore find a text that leaves no mark on screen and pass although the user reads nothing. The collected text should leave out such invisible text, so that it matches what can be read. Faint text that still has some opacity should be kept.

TextRecorder appends item.text() in drawTextItem for each text item it receives, and its updateState is empty. The recorder therefore never learns which pen or opacity is in force when a text arrives. A delegate that hides a label by painting it with Qt::transparent, or by calling setOpacity(0) on the painter, still gets that label into runs. This matters because tst_conversation.cpp takes drawnText of the view's list as the text that is drawn, and the helper is meant to give what a user reads.

The paint engine interface already has a place for this knowledge. The painter passes its state to updateState when something in it has changed and before it sends the drawing call that depends on the change. From that state I take the alpha of the pen's colour and the opacity, and I keep one bool, penShows, which drawTextItem checks before it appends. Asking painter() from within drawTextItem would also be possible, but updateState is the hook that exists for this purpose and is already overridden here. I could look at the dirty flags and copy only what changed, but the state object answers for the pen and the opacity in any case. Reading both on each call is shorter and leaves no stale half behind when a painter restores an earlier state.

Take a text "Draft" painted with a pen of Qt::transparent at opacity 1. Today runs receives "Draft". With the check, the pen's alpha is 0, penShows becomes false and runs stays as it was. If the same text is painted in black at opacity 0, the alpha is 255 but the opacity comparison fails, so it is left out as well. In black at opacity 0.2 both comparisons hold, and "Draft" is collected as it is today.

The limit is deliberately zero and not some threshold of legibility. Disabled or secondary text is often drawn with partial alpha, and a user can still read it, so a test must still find it. The colour comparison uses alpha(), which is the 8-bit value, so an alpha that rounds down to 0 counts as invisible too. A pen made from a gradient or a texture is judged by its plain colour, which is probably opaque in ordinary use. penShows starts as true, so text would still be collected if it came before any state update. The comment at the top says that the recorder keeps text and ignores the rest, so it has to name the new exception.

A test should use a small widget that paints one text in an opaque colour, one with a transparent pen and one at zero opacity. It should then expect only the first text from drawnText. It should also paint a half-transparent text and expect it to be present, and paint an opaque text after a save and restore around a transparent one, because that shows that the flag follows the painter back.

@@ -2,7 +2,8 @@
  * Lets a widget paint into a device that shows nothing and collects the text handed to its paint
  * engine. drawnTextRuns() opens a painter on a TextDevice and renders the widget; the painter asks
  * the device for its size and resolution and sends its drawing calls to the TextRecorder, which
- * keeps text and ignores the rest. drawnText() joins the collected runs.
+ * keeps text and ignores the rest. Text in a fully transparent colour or at zero opacity is ignored
+ * too, because it leaves nothing to read on screen. drawnText() joins the collected runs.
  */
 #include "support/drawn_texts.h"
 
@@ -25,7 +26,16 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+
+    // The painter reports its state here before the drawing calls that depend on it. Pen and opacity
+    // are both read every time, whichever of them changed, so that the flag is also right after the
+    // painter has restored an earlier state.
+    void updateState(const QPaintEngineState& newState) override
+    {
+        const bool colorShows = newState.pen().color().alpha() > 0;
+        penShows = colorShows && newState.opacity() > 0;
+    }
+
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawPath(const QPainterPath&) override {}
@@ -38,10 +48,21 @@
     void drawEllipse(const QRectF&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { runs.append(item.text()); }
+
+    void drawTextItem(const QPointF&, const QTextItem& item) override
+    {
+        if (penShows)
+            runs.append(item.text());
+    }
+
     Type type() const override { return QPaintEngine::User; }
 
     QStringList runs;
+
+private:
+    // Whether text painted now leaves a mark. Only fully invisible text is dropped: faint text, such
+    // as a disabled label, can still be read.
+    bool penShows = true;
 };
 
 // A device of the widget's size and resolution, so that fonts are laid out as on screen.
